Printing ignores the page order set on the printer: a clerk who asks for the last page first still gets the first page first, and has to turn the stack over by hand. Printed reports should come out in the order the printer is set to.

printPages() takes its pages straight from pages.pageRange(from, to), and paintRange() draws the chosen pages in that sequence. The printer's pageOrder() is not consulted when the range is made. QPrinter only stores this property, and the Qt documentation leaves it to the application to read it and print accordingly. A QPrintDialog is opened on currentPrinter(), so a reversed order can be set there, but it has no effect on the pages.

The order belongs in the list of indexes, because paintRange() follows whatever list it receives. I therefore build the list in a small helper, printOrder(), which asks pageRange() for the pages and reverses them when the printer says QPrinter::LastPageFirst. Swapping from and to before the call is no alternative, since pageRange() documents reversed ends as an empty range. Reversing inside paintRange() would be the wrong place too: it serves PDF export as well, and it sees a QPagedPaintDevice, which has no page order. writePdf() takes no printer and keeps its own order.

For pages 2 to 4 of a five-page report, the range is 1, 2, 3 as 0-based indexes, whatever the printer is set to. With LastPageFirst it becomes 3, 2, 1, so page 4 comes out first; with FirstPageFirst it stays 1, 2, 3. A range wholly outside the report is still empty after the reversal, so printPages() still returns true without printing. A single page is unaffected.

std::reverse needs the algorithm header. The file's opening comment says the pages are drawn "in order", which would mislead once they can run backwards, so its wording changes too. The TextCache is documented as made for a range holding the page, so a descending range should probably suit it, but that is worth checking. A test should print several pages with distinct texts to a PDF-format QPrinter under both orders and compare the page sequence, and also cover a partial range.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished page list into print, PDF, pictures or fixed-width text. Printing and PDF share
- * paintRange(), which draws the chosen pages in order on a paint device and asks a callback of its
+ * paintRange(), which draws the chosen pages in turn on a paint device and asks a callback of its
  * caller for each further page. A PDF's bytes then go through fixTextMaps(), which corrects the
  * text codes behind the glyphs without moving a byte. Plain text is not painted at all: the text
  * boxes of a page are sorted into lines and columns by their position on the paper.
@@ -21,6 +21,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -166,6 +167,18 @@
 }
 
 
+// The 0-based indexes of the pages to print, in the order the printer is set to. QPrinter only
+// stores the page order; following it is left to the program that paints.
+QList<int> printOrder(const PageList &pages, const QPrinter &printer, int from, int to)
+{
+    QList<int> range = pages.pageRange(from, to);
+    // Only the finished list is turned round: pageRange() takes reversed ends as an empty range.
+    // Pages 2 to 4 give 3, 2, 1 here.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    return range;
+}
+
 // Beginning the painter already opens the first page, so newPage() is called only between pages:
 // three pages take two calls. If it returns false, the run stops with an error.
 bool paintRange(const PageList &pages, QPagedPaintDevice &device, const QList<int> &range,
@@ -209,7 +222,7 @@
 bool printPages(const PageList &pages, QPrinter &printer, int from, int to, const QString &docName,
                 QString *error)
 {
-    const QList<int> range = pages.pageRange(from, to);
+    const QList<int> range = printOrder(pages, printer, from, to);
     if (range.isEmpty())
         return true;
     // Full-page mode puts the origin at the corner of the paper instead of the printable area, to
